The loop benches time delayed requests, which are cancelled by target, selector and argument. The run loop also offers plain timers, which take a task and are cancelled by their id, and no bench times those. We want to see what arming and cancelling a timer costs, and arming and firing one, at the same numbers of pending requests, so that a slowdown there does not go unnoticed.

The opening comment of the file describes what is timed today: delayed requests that are armed, cancelled, armed again and fired, and work posted from another thread. The registrations match that description, with `loop/arm-and-cancel`, `loop/rearm` and `loop/arm-and-fire` for single requests. `RunLoop` has a second pair of operations, though: `arm` takes a delay and a task and returns a `TimerId`, and `cancel` takes that id. Nothing measures this pair.

The request benches cannot stand in for it. In `TimerQueue` a `Request` is optional when a timer is armed, and the queue keeps a separate ordered set for timers that have one. A plain timer probably skips that set and is found through the map from id to due time instead. A regression in cancelling by id could therefore leave the request figures unchanged, and the difference between the two kinds is worth seeing in its own right.

I add two benches that use `BusyLoop` with the same `pending` count as their request counterparts, so each pair of figures can be compared directly. Filling the loop with plain timers instead would change two things at once and blur that comparison. I call `busy.loop.arm` and `busy.loop.cancel` directly, because the `arm` and `cancel` of `BusyLoop` itself are for the delayed request. The task only increments a local counter, so most of the measured time should belong to the loop. The new names begin with `loop/timer-`, so a filter on `loop/arm-and-cancel` still selects just the request benches. The opening comment has to mention timers as well, since it lists what is measured.

The check after the cancelling bench needs care. The timer is armed for one second and virtual time does not pass by itself, so a single `runOneTurn` at the end would not reach the due time, and even a timer that was never cancelled would stay silent. I use `runFor` with one second instead, which moves virtual time to the point where a surviving timer has to run. This relies on the pending requests being due later than that, which `BusyLoop` probably ensures because it is meant to keep them pending throughout. In the firing bench the delay is zero and one turn follows each `arm`, so the counter must equal `state.iterations()`.

Take a `pending` of 100. Today that value yields request figures such as `loop/arm-and-cancel/100` and `loop/arm-and-fire/100`, and none for timers. With the new registrations it also yields `loop/timer-arm-and-cancel/100` and `loop/timer-arm-and-fire/100`. If `cancel` ignored its id, the first of these would find `ran` above zero after `runFor`, and `require` would end the program with "a cancelled timer ran". If 1000 iterations of the second left `ran` at 999, it would end with "a timer did not run". These checks are what guards the benches, so a separate test seems unnecessary.

@@ -1,5 +1,6 @@
-// The run loop: delayed requests armed, cancelled, armed again and fired while few or many are
-// pending, and work posted from another thread.
+// The run loop: delayed requests armed, cancelled, armed again and fired, and timers armed,
+// cancelled and fired, while few or many requests are pending, and work posted from another
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <KestrinBLESDK/platform/MainRunLoop.h>
@@ -94,6 +95,30 @@
   require(*targets.back() == (ownTargets ? turns : turns * requests), "a request did not run");
 }
 
+/// A timer of a task alone, cancelled by its id, while delayed requests are pending.
+void armAndCancelTimer(benchmark::State& state, std::size_t pending) {
+  BusyLoop busy(pending);
+  std::uint64_t ran = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    const auto timer = busy.loop.arm(std::chrono::seconds(1), [&ran] { ++ran; });
+    busy.loop.cancel(timer);
+  }
+  // Up to when it would have been due: virtual time does not get there by itself.
+  busy.loop.runFor(std::chrono::seconds(1));
+  require(ran == 0, "a cancelled timer ran");
+}
+
+/// The same timer, due at once and fired in a turn of its own.
+void armAndFireTimer(benchmark::State& state, std::size_t pending) {
+  BusyLoop busy(pending);
+  std::uint64_t ran = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    busy.loop.arm(Time::zero(), [&ran] { ++ran; });
+    busy.loop.runOneTurn();
+  }
+  require(ran == static_cast<std::uint64_t>(state.iterations()), "a timer did not run");
+}
+
 /// A loop in real time that another thread turns.
 class TurningLoop {
  public:
@@ -218,6 +243,10 @@
     benchmark::RegisterBenchmark(("loop/arm-and-cancel" + count).c_str(), armAndCancel, pending);
     benchmark::RegisterBenchmark(("loop/rearm" + count).c_str(), rearm, pending);
     benchmark::RegisterBenchmark(("loop/arm-and-fire" + count).c_str(), armAndFire, pending);
+    benchmark::RegisterBenchmark(("loop/timer-arm-and-cancel" + count).c_str(), armAndCancelTimer,
+                                 pending);
+    benchmark::RegisterBenchmark(("loop/timer-arm-and-fire" + count).c_str(), armAndFireTimer,
+                                 pending);
     benchmark::RegisterBenchmark(("loop/fire-all" + count).c_str(), armAndFireAll, pending, true);
     benchmark::RegisterBenchmark(("loop/fire-all-on-one" + count).c_str(), armAndFireAll, pending,
                                  false);
